The fighter's hit test counts as a miss only when its box touches nothing at all. If it touches only things that take no blows, a grab holds on to nobody and an earlier hit is still reported as the latest result. Such a test should count as a miss. Targets already destroyed this frame should take no further blows, from clip attacks or the jump kick.

`CheckForHit` asks two different questions about one list of colliders. `landed` records whether some object with an `IDamagable` took the blow, and it decides whether `hitTestsLanded_` goes up. The miss branch, however, runs on `touched.empty()`, which asks whether the box met any collider on the hit layers. When the box meets only colliders whose objects have no `IDamagable`, neither outcome applies: nothing landed, yet the fighter is not treated as having missed.

Suppose a punch has landed, so `targetHit` is true, and the next attack is `GrabCombo`, whose box touches one collider with no receiver. At present `touched` has one element, so the branch is skipped. `targetHit` stays true from the punch, `Can_Get_Hit` is not restored, and the grab keeps going although its own comment says that a grab that caught nobody lets go at once. With the branch tied to `landed`, the same input sets `targetHit` to false, sets `Can_Get_Hit` to true and reaches the grab release. Anything that reads the result through `lastHitTouchedTarget()` then gets an answer about this test, not an older one.

There is a second kind of collider that should not take a blow. The physics queries keep returning a destroyed object until the end of the frame in which it was destroyed, and the receiver lookup here does not ask about that. Take a breakable object with two colliders in the box that destroys itself when struck: today the loop calls `Hit` twice, the second time on an object already on its way out. With an `isDestroyed()` check before the lookup it gets one `Hit`, and `landed` stays true because the first blow counted. If the object was destroyed before the test began, it takes nothing, and alone in the box it makes the test a miss. The jump kick does the same lookup and would also shake the camera for such a target, so both tests should share one small helper beside `hitBoxOf`.

I considered filtering `touched` down to receivers right after the query and keeping the `empty()` test. That would not notice a target destroyed by an earlier hit in the same loop, so the check has to happen at the moment of each blow. I also prefer to assign `targetHit` once from `landed` after the loop, because setting it in two branches is how the stale value survives. The flag now changes after the last `Hit` instead of after each one. I don't expect a receiver to depend on that, since the first one struck already sees the previous value.

A living target with several colliders must still take one hit per collider, and an empty box must behave as it does now. A test should pin both. It should also cover a landed hit followed by a grab that touches only a collider without a receiver, and a two-collider target that destroys itself on the first blow. For the jump kick, a target destroyed earlier in the frame should get neither a hit nor a camera shake.

@@ -32,6 +32,14 @@
                   glm::vec3(attack.CollSize / 2.0f, attack.CollSize / 2.0f, hitZRange / 2.0f)};
 }
 
+// What takes the blow when a hit box touches this collider; null when its object takes none.
+// Queries still find an object destroyed this frame, but it takes no more blows.
+IDamagable* receiverOf(const engine::Collider& collider) {
+    const engine::SceneObject& target = collider.object();
+    if (target.isDestroyed()) return nullptr;
+    return target.getComponent<IDamagable>();
+}
+
 void shakeMainCamera(engine::World& world, float intensity) {
     if (engine::SceneObject* camera = world.findWithTag("MainCamera"))
         camera->sendMessage(LevelMessages::Shake, intensity);
@@ -48,22 +56,24 @@
     world().system<engine::PhysicsWorld>().overlapBox(box.centre, box.halfExtents,
                                                       glm::quat(1, 0, 0, 0), HitLayerMask,
                                                       engine::QueryTriggers::Collide, touched);
-    // A target with several colliders in the box takes one hit per collider.
+    // A target with several colliders in the box takes one hit per collider, unless a hit
+    // destroys it first.
     bool landed = false;
     for (engine::Collider* collider : touched) {
-        if (auto* receiver = collider->object().getComponent<IDamagable>()) {
+        if (auto* receiver = receiverOf(*collider)) {
             receiver->Hit(*lastAttack);
-            targetHit = true;
             landed = true;
         }
     }
-    if (landed) ++hitTestsLanded_;
-    if (touched.empty()) {
+    targetHit = landed;
+    if (landed) {
+        ++hitTestsLanded_;
+    } else {
+        // A miss, even if the box touched something that takes no blows.
         if (UIJoystick* stick = joystick()) {
             stick->returnToStartPos = true;
             stick->Stop_JoyStick_During_Grab = false;
         }
-        targetHit = false;
         Can_Get_Hit = true;
         // A grab that caught nobody lets go at once.
         if (lastAttack->animTrigger == "GrabCombo" || lastAttack->animTrigger == "GRABCOMBOGRAB") {
@@ -93,7 +103,7 @@
                     alreadyHit.end())
                     continue;
                 alreadyHit.push_back(target->id());
-                if (auto* receiver = target->getComponent<IDamagable>()) {
+                if (auto* receiver = receiverOf(*collider)) {
                     receiver->Hit(*lastAttack);
                     shakeMainCamera(world(), kJumpKickShake);
                 }
